When a stop is requested, the serve loop ends at once, even if the host has not yet read replies to requests the server has already carried out. The host then cannot tell whether its last write took effect. While the function is enabled and replies are waiting, a stop should let the host read them, for about half a second at most, and serving should continue as usual in that time. With no reply waiting, the stop should take effect at once, as today. A failure during the wait should still count as a successful stop.

The loop in `serveFunctionFs` polls three descriptors: ep0, the completion descriptor of the port, and the stop event. After each wake-up it looks at the stop event first, and if that is ready it breaks out without touching the other two. The comment there says so directly: stop wins over anything else that is ready in the same wake-up.

That is fine for an idle gadget, but not for one that has just done some work. A request is applied to the tree when it is served, and its reply then waits until the host reads it from the IN endpoint. The carrier keeps such replies in a queue, and `repliesQueued()` counts them, including the one being written. If the stop arrives in that window, the loop leaves, `options.stopping` runs, and the carrier and the port are destroyed afterwards. The reply never reaches the host, although the change it confirms has been made.

Take a host that sends a Twrite. The server applies it, and the Rwrite is in flight, so `repliesQueued()` is 1. Now `request()` is called. With the present lines `poll` returns with `waits[2].revents` nonzero, the loop breaks, and the function returns 0 while the Rwrite is lost. I want the same situation to go on polling until that write has finished, and then return 0.

So the stop has to start a last phase instead of ending the loop on the spot. I put that phase into a small class, `Drain`, which refers to the carrier and holds a deadline. Before the stop it has no effect: `finished()` is false and `pollTimeout()` is -1, the same timeout that `poll` gets today. Once begun, it is finished as soon as the function is disabled, no reply is queued, or the deadline has passed.

The deadline is necessary because the host may have stopped reading altogether. Without it, a stop could hang for as long as the cable stays plugged in. I choose 500 milliseconds: a host that is still reading should collect its replies in far less, and a person who interrupts the program hardly notices the delay. The clock is `std::chrono::steady_clock`, so setting the system time cannot stretch or shorten the wait.

For the host that no longer reads, the numbers work out as follows. One reply is queued when the stop arrives, and just after that `pollTimeout()` finds slightly less than 500 milliseconds left. `duration_cast` truncates this to 499, and adding one gives 500. If nothing happens, `poll` returns 0 with no `revents` set, `finished()` sees that the deadline has passed, and the loop ends with `outcome` still 0. Without the added millisecond, the last fraction before the deadline would become a timeout of 0, and the loop would spin through it.

The stop descriptor needs some care. `request()` adds to the event counter and the loop never reads it, so the descriptor stays readable for good. If it stayed in the poll set, every `poll` during the drain would return immediately and the thread would burn processor time. Reading the counter would clear it, but the fact that nobody reads it is what makes a request from before the loop count. I therefore set `waits[2].fd` to -1, which `poll` is defined to skip, with `revents` reported as 0. The `GadgetStop` object itself is left as it was, and further calls to `request()` during the drain do no harm.

After beginning the drain I use `continue` rather than falling through to the other descriptors. The loop condition then decides straight away: with no reply waiting, the loop ends before anything else is handled, so an idle stop behaves as it does now. If there is something to wait for, the next `poll` reports any descriptor that was ready in the same wake-up again, because these are level conditions that nobody has consumed yet.

I considered a separate loop after the main one that would only reap completions. It would have to repeat the handling of ep0 as well, because a disable event must still reach the carrier; otherwise `enabled()` would stay true for a host that has gone. Keeping one loop with a different timeout avoids the duplicate, and events and completions are handled the same way before and after the stop.

One consequence is that requests arriving during the drain are still served, since the carrier goes on reading as it always does. `EndpointPort` has `cancel()`, but that ends the transfers in both directions, including the very write I am waiting for. A host that sends one request at a time and waits for each reply lets the queue run empty as soon as its reply is read. A host that keeps several requests outstanding can keep the queue filled, and then the deadline ends the drain.

Failures need a decision too. Today a stop that arrives in the same wake-up as a hangup on ep0 returns 0, because the stop is checked first. If the drain reported such a hangup as an error, a caller that merely asked for a stop could now get -1. The three failure paths therefore go through one lambda, `fail`, which sets `error` and `outcome` only when no drain has begun. Before a stop the messages and the -1 are the same as now.

The argument to `fail` is still built by `failure()` directly after the failing `poll`, or after `errno` has been set from `result`, so the reported reason remains the right one. `EINTR` still leads to `continue`; the loop then recomputes the time left from the fixed deadline, so a stream of signals cannot extend the wait.

Both the command line program and the Python module call this function and take its result, and neither has to change. What they can notice is that a stop may take up to about half a second when a host has replies outstanding. The `stopping` callback still runs after the loop, now once the drain is over, so unbinding there no longer cuts off a reply that the host was about to read. I have the comment there say this, and the one above `request()` explain why the loop stops polling the descriptor.

A test would need a FunctionFS instance, probably on a dummy controller. It should pin down four things: a reply in flight at the stop reaches the host, an idle stop returns without delay, a host that never reads delays the stop by roughly 500 milliseconds and no more, and unbinding the function during the drain still gives 0 with `error` untouched. The case of a stop requested before the loop starts should be kept as well, since it relies on the counter staying unread.

@@ -1,10 +1,13 @@
-// One thread waits on ep0, the finished transfers and the stop request.
+// One thread waits on ep0, the finished transfers and the stop request. A stop does not cut off
+// the replies already made: the thread serves on until the host has read them, but no longer than
+// kDrainLimit.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "gadget/aio_port.h"
@@ -35,6 +38,46 @@
   int fd_;
 };
 
+// How long a stop waits for the host to read the replies already made. A host that still reads
+// should need far less; one that has stopped reading must not hold up the stop for long.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// The last phase of the serving, from the stop request on: the host may still read the replies
+// that wait for it, until a deadline. Before begin() it has no effect on the serve loop.
+class Drain {
+ public:
+  explicit Drain(const GadgetCarrier& carrier) : carrier_(carrier) {}
+
+  void begin() {
+    deadline_ = Clock::now() + kDrainLimit;
+    begun_ = true;
+  }
+  bool begun() const { return begun_; }
+
+  // A disabled function has no host to read the replies, so there is nothing to wait for.
+  bool finished() const {
+    if (!begun_) return false;
+    if (!carrier_.enabled() || carrier_.repliesQueued() == 0) return true;
+    return Clock::now() >= deadline_;
+  }
+
+  // In milliseconds, as poll takes it: -1 (no limit) before begin(), then the time left. One is
+  // added for the fraction cut off, or the loop would spin through the last millisecond.
+  int pollTimeout() const {
+    if (!begun_) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const GadgetCarrier& carrier_;
+  bool begun_ = false;
+  Clock::time_point deadline_;
+};
+
 // Sends the block in a single write, and a short count fails just as -1 does.
 bool writeWhole(int fd, const std::vector<uint8_t>& bytes) {
   return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -49,7 +92,8 @@
 }
 
 // Adds one to the event counter, which makes the descriptor readable. The serve loop polls it
-// without reading it, so a request made before the loop starts still ends it.
+// without reading it, so a request made before the loop starts still ends it. The descriptor thus
+// stays readable, and the loop stops polling it once it has seen the request.
 void GadgetStop::request() const {
   const uint64_t one = 1;
   ssize_t ignored = write(fd_, &one, sizeof one);
@@ -96,20 +140,31 @@
   if (options.ready && !options.ready(error)) return -1;
 
   int outcome = 0;
+  Drain drain(carrier);
+  // After a stop request a failure costs only the replies still waiting. The caller gets the stop
+  // it asked for, so that is not reported as an error.
+  const auto fail = [&](const std::string& reason) {
+    if (drain.begun()) return;
+    error = reason;
+    outcome = -1;
+  };
   pollfd waits[] = {{ep0.get(), POLLIN, 0}, {port.completionFd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-  for (;;) {
-    if (poll(waits, 3, -1) < 0) {
+  while (!drain.finished()) {
+    if (poll(waits, 3, drain.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
-      error = failure("poll");
-      outcome = -1;
+      fail(failure("poll"));
       break;
     }
-    // Stop wins over anything else that is ready in the same wake-up.
-    if (waits[2].revents != 0) break;
+    // Stop wins over anything else that is ready in the same wake-up: with no reply waiting the
+    // loop ends here. Otherwise the next poll reports the other descriptors again.
+    if (waits[2].revents != 0) {
+      waits[2].fd = -1;  // poll skips it; it would stay readable and end every wait at once
+      drain.begin();
+      continue;
+    }
     if (waits[1].revents != 0) port.reap(carrier);
     if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-      error = "ep0 of " + directory + " went away";
-      outcome = -1;
+      fail("ep0 of " + directory + " went away");
       break;
     }
     if (waits[0].revents != 0) {
@@ -117,14 +172,14 @@
       if (result != 0) {
         // The result is a negated errno, such as -EBADF, so it is flipped for failure() to read.
         errno = -result;
-        error = failure("cannot read the events of " + directory + "/ep0");
-        outcome = -1;
+        fail(failure("cannot read the events of " + directory + "/ep0"));
         break;
       }
     }
   }
   // Runs after an error as well as a stop, while carrier and port still exist, but not when setup
-  // or ready failed.
+  // or ready failed. After a stop the drain is over by now, so unbinding the function here does not
+  // cut off a reply that the host was about to read.
   if (options.stopping) options.stopping();
   return outcome;
 }
